The end-to-end harness tells a test whether a key ran, but not what the run cost on the simulated chain. An engine that starts polling or scanning far more than before goes unnoticed as long as its result is right. When RUN_KEY_COST_FILE names a file, each run that returns should append one comma-separated line to it: key, target, whether the run was given an output file, outcome, IR scans, DR scans and virtual microseconds. If the file cannot be written, say so on stderr. Test results must not change, and without the variable no file is written.

run_key takes one reading before it creates the algorithm object, the size of the posted list, and uses it to separate this run's messages from earlier ones. Nothing comparable exists for the work the run causes. The flags created, init, execute and result say how far the key came, and the posted lines say what the user would see. An engine that polls a status register a thousand times instead of ten gives exactly the same RUN_KEY_RESULT, so a test that looks only at that result cannot tell the two apart.

The figures already exist. The SIM_CHAIN inside the chain counts IR scans and DR scans and keeps a virtual clock, which scans, run-test clocks and delays advance. Virtual time is better than wall time for this purpose, because it should not depend on the machine or its load. These figures accumulate over the life of the chain, however, and several tests run more than one key on the same chain. The cost of a run therefore has to be the difference of two readings, which is the same idea that already_posted applies to messages.

The obvious home for the numbers is RUN_KEY_RESULT, but that struct is declared in the header, and a new field there would only help tests that are rewritten to read it. What I want first is an overview across the whole suite without touching any test. An environment variable gives that: run the suite with RUN_KEY_COST_FILE set, then sort or compare the resulting file. The chain's call record would be another source, but it is off by default and belongs to the tests. Switching it on from the harness could disturb a test that records calls itself, whereas reading three counters disturbs nothing.

The first reading goes next to already_posted, before create_algo_object, so any scan made while the object is being created is included. The second reading goes after the block that terminates and deletes the object. That order is already there for the sake of messages, and it suits the cost as well, since terminate may well scan the chain. I extend the comment on that block, because the deletion now matters for two things. The second reading sits outside the if, so a key for which the factory returns null also gets its line.

The outcome column needs more than a yes or no. A run that stops in init is cheap for an uninteresting reason, and it should not look like an improvement beside a full run. I derive one word from the flags: not_created, init_failed, execute_failed or ok. The third column says file when the caller passes an output stream and chain otherwise. A key that writes a file probably scans the simulated chain little or not at all, and without that column its line could be mistaken for a remarkably fast run of the same key.

Take a second run on a chain whose counters stand at 40 IR scans, 90 DR scans and 5,000,000 ns when run_key starts, and at 52, 130 and 7,500,999 ns once the object is deleted. Today those numbers stay in the chain and the caller gets only its flags and messages. With the variable set, a successful ORMELT:SRAM:PROGRAM on target 0 without an output stream appends ORMELT:SRAM:PROGRAM,0,chain,ok,12,40,2500. I subtract in nanoseconds and divide afterwards, so truncation happens once, on the difference. Subtracting two truncated microsecond values could be off by one.

For a null object, suppose the counters do not move during creation. The present code returns created as false together with whatever messages were posted. The new code returns the same and, for a key K on target 1, writes K,1,chain,not_created,0,0,0. With the variable unset or empty, the reporting function returns before it opens anything, so the only extra work in an ordinary run is reading the counters twice and looking up the variable.

The file is opened in append mode for each run, because the tests are probably spread over several programs that share the variable. For the same reason there is no heading line, since no single run knows whether it is the first; the comment at the top of the source gives the column order. If the file cannot be opened or written, a line on stderr names the key and the path. I do not turn that into a failed run, because the outcome of a test must not depend on a measuring aid. A run that leaves by an exception, such as one thrown by an internal-error handler, writes no line, since it never reaches the second reading.

A test should set the variable to a temporary path, run two keys on one chain and check that there are two lines whose scan counts add up to the growth of the chain's own counters. That pins down the difference, which is the part most easily broken. A second case with a key the library does not know should expect not_created, and a third should compare the RUN_KEY_RESULT of the same key with and without the variable.

@@ -4,8 +4,15 @@
  * chain. Messages posted during the run are gathered by taking the position of the global posted
  * list before the run and reading everything after it. That lets several runs in one test each see
  * only their own messages.
+ *
+ * With RUN_KEY_COST_FILE set in the environment, each run that returns appends a line to that file:
+ * key,target,chain|file,outcome,IR scans,DR scans,virtual microseconds
  */
 #include "run_key.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "cmx_messages.h"
 #include "tarvik_element.h"
@@ -28,6 +35,43 @@
     return *fpgas.back();
 }
 
+namespace {
+
+// What a chain has done so far. The figures run over the life of the chain, so the cost of one
+// run is the difference between two readings.
+struct CHAIN_COST {
+    u64 ir_scans;
+    u64 dr_scans;
+    u64 time_ns;
+};
+
+CHAIN_COST read_cost(const SIM_CHAIN& sim) {
+    return {sim.get_ir_scan_count(), sim.get_dr_scan_count(), sim.now_ns()};
+}
+
+// How far a run came, as one word.
+const char* outcome_of(const RUN_KEY_RESULT& r) {
+    if (!r.created) return "not_created";
+    if (!r.init) return "init_failed";
+    return r.execute ? "ok" : "execute_failed";
+}
+
+// Appends the run's line to the file RUN_KEY_COST_FILE names; does nothing without the variable.
+// A file that cannot be written is reported on stderr and leaves the run's result alone.
+void report_cost(const std::string& key, u32 target, bool has_out, const RUN_KEY_RESULT& r,
+                 const CHAIN_COST& before, const CHAIN_COST& after) {
+    const char* path = std::getenv("RUN_KEY_COST_FILE");
+    if (!path || !*path) return;
+    std::ofstream file(path, std::ios::app);
+    file << key << ',' << target << ',' << (has_out ? "file" : "chain") << ',' << outcome_of(r) << ','
+         << after.ir_scans - before.ir_scans << ',' << after.dr_scans - before.dr_scans << ','
+         << (after.time_ns - before.time_ns) / 1000 << '\n';
+    file.close();
+    if (!file) std::fprintf(stderr, "run_key: cannot write the cost of %s to %s\n", key.c_str(), path);
+}
+
+}  // namespace
+
 TARVIK_ENGINE_TYPE engine_type_of(const std::string& key) {
     // "ORMELT:SRAM:PROGRAM" gives first 6 and second 11, so the name is the 4 characters from
     // index 7, "SRAM", found by comparing it against each known engine type name.
@@ -44,6 +88,7 @@
     RUN_KEY_RESULT r;
     // Messages from earlier runs in the same test are skipped by starting from this count.
     const size_t already_posted = msg_test::posted().size();
+    const CHAIN_COST cost_before = read_cost(chain.sim);
     std::unique_ptr<TARVIK> algo(TARVIK::create_algo_object(key, &chain.elements, target, chain.handle(),
                                                             engine_type_of(key), api_type, progress, cancel,
                                                             static_cast<i32>(chain.sim.get_jtag_clock()), out));
@@ -54,11 +99,12 @@
         r.init = algo->init();
         if (r.init) r.execute = algo->execute();
         r.result = r.init && r.execute;
-        // The object is deleted before messages are read, so anything posted by terminate or by
-        // destruction counts toward this run.
+        // The object is deleted before messages and cost are read, so anything posted or scanned
+        // by terminate or by destruction counts toward this run.
         algo->terminate(r.result);
         algo.reset();
     }
+    report_cost(key, target, out != nullptr, r, cost_before, read_cost(chain.sim));
     const std::vector<msg_test::POSTED>& posted = msg_test::posted();
     for (size_t i = already_posted; i < posted.size(); ++i) r.posted_ids.push_back(posted[i].id);
     r.posted = posted_since(already_posted);
